The options dialog spells out each number box and check box by hand in both directions. `push` lists them to show the values and `pull` lists them again to store them, so the two lists have to be kept in step by eye. A field missed in one of them would be shown but never stored, or the reverse. The captioned number and combo box rows in the constructor repeat the same create-then-add steps as well. Please state these pairings and row steps once. Captions, row order, accepted input and the values moved must stay exactly as they are.

The dialog is a view over `controller_.controls`, and two methods keep them in agreement. `push` writes `c.timer`, `c.standBy`, `c.light` and `c.doubleClick` into their edits, then loops over eight option boxes and three general boxes. `pull` goes through the same four texts and the same two loops with the assignments turned round. Both are correct today, so this is a maintenance problem and not a wrong result.

The weakness is that nothing ties the two lists together. If someone adds a number box and remembers only `push`, the box shows its value and accepts typing, but the typed text never reaches the controls. If two fields are swapped in one method only, a standby time could be stored as a light sensitivity. Both mistakes compile cleanly, because all four fields are strings and all four widgets are `QLineEdit` pointers.

The constructor has a milder form of the same repetition. The four number boxes are created in one run of lines and given their captions in a second run, so reading one field means matching two places. `CmbBTovik`, `CmbBClerk`, `CmbBType`, `CmbBPort` and `CmbBTrmnlNum` each take one statement to create the box and another to add the row.

For the values, I put the pairing in one function, `forEachValue`, which takes the dialog, the controls and two callables. It hands every number box with its string to the first callable, and every check box with its bool to the second. `push` passes callables that write to the widget, and `pull` passes callables that read from it. The direction then lives in the caller and the correspondence lives in one place, so a new field needs one line there to travel both ways.

I considered a member function or a stored table of widget and field pointers. A member would need a declaration in the class, and the widgets are public members anyway, so a template in the unnamed namespace can reach them without touching the class. A stored table would add state that must be built after the widgets exist. Using pointers to members would also work, but the check box arrays would need separate treatment, and the result would be harder to read than plain calls.

The combo boxes stay out of `forEachValue` on purpose. `push` fills `CmbBTovik` from `handheldItems()` and then leaves the rest to `showRecord`, while `pull` simply stores indexes such as `c.clerk` and `c.port`. The two directions are not mirror images for them, so forcing them into the same function would hide a real difference. Those lines therefore keep their present form and their place after the plain values.

An example shows that the values do not move. Suppose the controls hold `timer` as "12", `standBy` as an empty string and `options[2]` as true. The present `push` sets `EdtTimer` to "12", clears `EdtStandBy` and ticks `CBOption[2]`. With the shared function, the first callable receives `EdtTimer` with "12" and `EdtStandBy` with the empty string, and the second receives `CBOption[2]` with true, so the widgets end up the same.

In the other direction, suppose the user changes the timer to "45" and unticks `CBOption[2]`. The present `pull` stores "45" in `c.timer` and false in `c.options[2]`. The new callables take `std::string&` and `bool&`, so they assign to the same fields and store the same two values. The reference parameters matter here: a callable taking its value by copy would compile and store nothing. The controls arrays are `std::array<bool, N>`, so an element really does bind to `bool&`, which would not hold for a `std::vector<bool>`.

The loop bounds come from `c.options.size()` and `c.general.size()` instead of the literals 8 and 3. The controls declare eight options and three general flags, and the widget arrays `CBOption` and `CBGeneral` have the same lengths, so the indexes visited are the same as now. Taking the size from the array just removes two numbers that would otherwise be repeated.

For the rows, `numberRow` and `comboRow` create the widget, add it under its caption and return it. The validator pattern, which accepts zero to three digits, and the maximum width of 60 move along unchanged. The widgets start without a parent, because `addRow` parents them to the widget that owns the form, and each of these forms is constructed on a group box. That is where they end up today too, after a short time as children of the dialog, so the comment about reparenting no longer applies. The boxes are still created in the same order, which should leave the tab order alone.

The `CmbBRegNum` row stays as it is. Its caption is the `LblRegNum` member and not a plain string, so it does not fit a helper that takes caption text. Adding a second overload for one row would cost more than it saves. The caption strings themselves, including the padding in "Type  :         " and "Port Number :   ", are carried over character for character, since they are what the user sees.

No caller has to change: the class keeps its members and methods, and tests already drive the dialog by calling `BitBtn1Click()` directly. A useful test would give the four texts distinct values such as "1", "2", "3" and "4", with a mixed pattern of ticks, and check each widget after construction. It would then change every widget, call `BitBtn1Click()` and check each field in the controls. Distinct values matter because a swapped pair would pass unnoticed if two boxes held the same text. Since one pairing now serves both directions, the test should check named widgets against named fields and not rely on a round trip alone.

@@ -34,13 +34,35 @@
     box->setCurrentIndex(index);
 }
 
-QLineEdit* numberBox(QWidget* parent) {
-    auto* e = new QLineEdit(parent);
+// Adds a captioned number box as the form's next row. addRow parents the box to the widget that
+// owns the form.
+QLineEdit* numberRow(QFormLayout* form, const QString& caption) {
+    auto* e = new QLineEdit;
     // Accepts zero to three digits, so a box holds blank or 0..999. The validator is owned by the
     // edit.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), e));
     e->setMaximumWidth(60);
+    form->addRow(caption, e);
     return e;
+}
+
+// The same for a combo box, still without items.
+QComboBox* comboRow(QFormLayout* form, const QString& caption) {
+    auto* box = new QComboBox;
+    form->addRow(caption, box);
+    return box;
+}
+
+// Pairs each number box and check box with the value it edits, for push and pull alike. text is
+// called with a number box and its string, flag with a check box and its bool.
+template <class Text, class Flag>
+void forEachValue(const TTovikOptions& dialog, TovikControls& c, Text text, Flag flag) {
+    text(dialog.EdtTimer, c.timer);
+    text(dialog.EdtStandBy, c.standBy);
+    text(dialog.EdtLight, c.light);
+    text(dialog.EdtDoubleClick, c.doubleClick);
+    for (std::size_t i = 0; i < c.options.size(); ++i) flag(dialog.CBOption[i], c.options[i]);
+    for (std::size_t i = 0; i < c.general.size(); ++i) flag(dialog.CBGeneral[i], c.general[i]);
 }
 
 }  // namespace
@@ -51,15 +73,10 @@
 
     auto* values = new QGroupBox(this);
     auto* valueForm = new QFormLayout(values);
-    // Parented to the dialog; addRow then reparents them into the group box.
-    EdtTimer = numberBox(this);
-    EdtStandBy = numberBox(this);
-    EdtLight = numberBox(this);
-    EdtDoubleClick = numberBox(this);
-    valueForm->addRow("Timer", EdtTimer);
-    valueForm->addRow("Stand By Time", EdtStandBy);
-    valueForm->addRow("Light Sensitivity", EdtLight);
-    valueForm->addRow("Double Click Speed [100ms]", EdtDoubleClick);
+    EdtTimer = numberRow(valueForm, "Timer");
+    EdtStandBy = numberRow(valueForm, "Stand By Time");
+    EdtLight = numberRow(valueForm, "Light Sensitivity");
+    EdtDoubleClick = numberRow(valueForm, "Double Click Speed [100ms]");
 
     auto* options = new QGroupBox(this);
     auto* optionGrid = new QGridLayout(options);
@@ -76,19 +93,14 @@
     CmbBRegNum = new QComboBox(this);
     LblRegNum = new QLabel("Settings for machine : ", this);
     handheldForm->addRow(LblRegNum, CmbBRegNum);
-    CmbBTovik = new QComboBox(this);
-    handheldForm->addRow("Chose Tovik", CmbBTovik);
-    CmbBClerk = new QComboBox(this);
-    handheldForm->addRow("Link Clerk with Tovik", CmbBClerk);
+    CmbBTovik = comboRow(handheldForm, "Chose Tovik");
+    CmbBClerk = comboRow(handheldForm, "Link Clerk with Tovik");
 
     auto* receipt = new QGroupBox("Receipt", this);
     auto* receiptForm = new QFormLayout(receipt);
-    CmbBType = new QComboBox(this);
-    CmbBPort = new QComboBox(this);
-    CmbBTrmnlNum = new QComboBox(this);
-    receiptForm->addRow("Type  :         ", CmbBType);
-    receiptForm->addRow("Port Number :   ", CmbBPort);
-    receiptForm->addRow("Terminal Number", CmbBTrmnlNum);
+    CmbBType = comboRow(receiptForm, "Type  :         ");
+    CmbBPort = comboRow(receiptForm, "Port Number :   ");
+    CmbBTrmnlNum = comboRow(receiptForm, "Terminal Number");
     // The receipt group is a full-width row inside the handheld form.
     handheldForm->addRow(receipt);
 
@@ -166,13 +178,10 @@
 // CmbBTovik is filled with its signals blocked. Otherwise its handler would pull from widgets that
 // are only half refreshed and overwrite controls.
 void TTovikOptions::push() {
-    const auto& c = controller_.controls;
-    EdtTimer->setText(q(c.timer));
-    EdtStandBy->setText(q(c.standBy));
-    EdtLight->setText(q(c.light));
-    EdtDoubleClick->setText(q(c.doubleClick));
-    for (std::size_t i = 0; i < 8; ++i) CBOption[i]->setChecked(c.options[i]);
-    for (std::size_t i = 0; i < 3; ++i) CBGeneral[i]->setChecked(c.general[i]);
+    forEachValue(
+        *this, controller_.controls,
+        [](QLineEdit* box, const std::string& value) { box->setText(q(value)); },
+        [](QCheckBox* box, bool on) { box->setChecked(on); });
     fill(CmbBTovik, controller_.handheldItems(), controller_.shownHandheld());
     showRecord();
 }
@@ -196,12 +205,10 @@
 // empty terminal list gives 0, not -1.
 void TTovikOptions::pull() {
     auto& c = controller_.controls;
-    c.timer = EdtTimer->text().toStdString();
-    c.standBy = EdtStandBy->text().toStdString();
-    c.light = EdtLight->text().toStdString();
-    c.doubleClick = EdtDoubleClick->text().toStdString();
-    for (std::size_t i = 0; i < 8; ++i) c.options[i] = CBOption[i]->isChecked();
-    for (std::size_t i = 0; i < 3; ++i) c.general[i] = CBGeneral[i]->isChecked();
+    forEachValue(
+        *this, c,
+        [](const QLineEdit* box, std::string& value) { value = box->text().toStdString(); },
+        [](const QCheckBox* box, bool& on) { on = box->isChecked(); });
     c.clerk = CmbBClerk->currentIndex();
     c.type = CmbBType->currentIndex();
     c.port = CmbBPort->currentIndex();
